The tests for unusable input cover one damaged PDF through the callback, and a pipe, a device and a folder named directly. An empty file, a path where no file exists, and a symlink to a pipe, device or folder are untested, although users can easily supply them. Each should be shown to end with the open-failure result and write no output.

FailuresStopAfterTheLayoutQuestion tries a single bad input: bad.pdf, which holds the text "%PDF-1.4 nothing else". That file at least starts like a PDF, so the test covers content that cannot be parsed, but not a file with no bytes or a path that leads nowhere. OnlyRegularFilesAreOpened passes Path("pipe.pdf"), "/dev/zero" and Path("folder.pdf") straight to ExtractionMain, so no input there reaches one of these objects through a link. A regression in any of those cases would get past both tests.

The expected outcome is already settled. The engine defines result 4 as the open failure for a document that is unreadable or not a PDF, with nothing written. An empty file is not a PDF and a missing one is unreadable, so both belong beside bad.pdf with the same expectations. I therefore run the existing checks over three names instead of writing a separate test for each, since copies of the same call list could drift apart. Every name gets its own RecordingCallback, because calls accumulates and a shared object would carry the questions of one run into the next.

With empty.pdf as input, the run should return 1, LastExtractionResult() should give 4, and the calls should be GetInputFile, GetOutputFile and IsSingleFile, with no SetPageCount. For missing.pdf I expect the same, and the folder must then hold exactly bad.pdf and empty.pdf, which also shows that the missing input was not created by accident. I also check that callback.files is empty, because a run that writes nothing should report no file. LastExtractionResult() probably keeps its value until the next run, so a repeated 4 is weak evidence by itself in the later rounds. The call list and the folder listing are checked in every round as well, and SCOPED_TRACE names the input that failed.

For the links, what matters is the kind of the target. Opening a path normally follows a symlink, so pipe-link.pdf leads to the same FIFO as pipe.pdf, and opening a FIFO for reading with no writer blocks. A check that was fooled by the link could therefore hang the conversion instead of refusing the file. Today the loop sees only the three direct paths; with the links it also sees pipe-link.pdf, device-link.pdf and folder-link.pdf, and expects 4 and no out.html for each. I keep the direct paths in the list, so the present coverage stays whole.

I leave out a symlink to a valid PDF, because these two tests are about refusal and that case would need a different expectation. I also leave out a PDF cut off partway, since the PDF core may be able to repair such a file, and its result would have to be checked first. No new include is needed: the links come from std::filesystem, which the link test already uses for its folder, and WriteFile already creates bad.pdf.

@@ -148,17 +148,23 @@
 }
 
 TEST_F(RunPdfToHtmlTest, FailuresStopAfterTheLayoutQuestion) {
-  RecordingCallback callback;
-  // This file has a header and nothing after it. The run ends with result 4, before SetPageCount,
-  // and leaves only the input in the folder.
+  // The first file has a header and nothing after it, the second has no bytes at all, and the
+  // third does not exist. Each run ends with result 4, before SetPageCount, reports no file and
+  // leaves only the inputs in the folder.
   WriteFile(Path("bad.pdf"), "%PDF-1.4 nothing else");
-  callback.input = Path("bad.pdf");
-  callback.output = Path("bad.html");
-  EXPECT_EQ(RunPdfToHtml(&callback), 1);
-  EXPECT_EQ(LastExtractionResult(), 4);
-  EXPECT_EQ(callback.calls,
-            (std::vector<std::string>{"GetInputFile", "GetOutputFile", "IsSingleFile"}));
-  EXPECT_EQ(Files(), (std::vector<std::string>{"bad.pdf"}));
+  WriteFile(Path("empty.pdf"), "");
+  for (const char* name : {"bad.pdf", "empty.pdf", "missing.pdf"}) {
+    SCOPED_TRACE(name);
+    RecordingCallback callback;
+    callback.input = Path(name);
+    callback.output = Path("out.html");
+    EXPECT_EQ(RunPdfToHtml(&callback), 1);
+    EXPECT_EQ(LastExtractionResult(), 4);
+    EXPECT_EQ(callback.calls,
+              (std::vector<std::string>{"GetInputFile", "GetOutputFile", "IsSingleFile"}));
+    EXPECT_TRUE(callback.files.empty());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bad.pdf", "empty.pdf"}));
+  }
 }
 
 // The engine's files are known from its reports, never from their names: every file it leaves
@@ -228,8 +234,13 @@
   // A FIFO with no writer, a character device and a directory are each named like a PDF.
   ASSERT_EQ(::mkfifo(Path("pipe.pdf").c_str(), 0600), 0);
   std::filesystem::create_directories(Path("folder.pdf"));
+  // The same three behind symlinks: an open follows the link, so the target's kind is what counts.
+  std::filesystem::create_symlink(Path("pipe.pdf"), Path("pipe-link.pdf"));
+  std::filesystem::create_symlink("/dev/zero", Path("device-link.pdf"));
+  std::filesystem::create_directory_symlink(Path("folder.pdf"), Path("folder-link.pdf"));
   for (const std::string& input :
-       {Path("pipe.pdf"), std::string("/dev/zero"), Path("folder.pdf")}) {
+       {Path("pipe.pdf"), std::string("/dev/zero"), Path("folder.pdf"), Path("pipe-link.pdf"),
+        Path("device-link.pdf"), Path("folder-link.pdf")}) {
     // Each is refused with result 4, the same result as an unreadable PDF, and no output file is
     // created.
     EXPECT_EQ(ExtractionMain({"folioport-extract", input, Path("out.html")}), 4) << input;
